Some of the atomic write tests can pass although the write has misbehaved. The full-disk test takes a child process that died for a write that returned false. No test runs a brand-new file into the size limit. The symbolic link test does not notice a leftover temporary file, and the missing-arguments test never looks at whether the refused write with null data created or damaged anything. Please make these tests fail in those situations, and keep the missing-arguments test out of a fixed path in /tmp. The behaviour of the write itself stays as it is.

The weakest check is the one for the full disk. It expects false from run_with_file_size_limit with write_large as the work. That helper returns what the work returned in the forked child, but it also returns false when the child did not finish normally. The expectation therefore accepts two very different outcomes: write_file_atomically reported the failure, or the child crashed on the way.

The checks that follow narrow this gap but do not close it. A child killed in the middle of writing would probably leave its temporary file, and the folder listing would then fail. A child that crashes before it creates the temporary file, or after it has removed it, leaves kept.bin with its three old bytes and a clean folder, so the test passes. The later run with a limit of 1 << 20 does not help either, because 64 KiB fits under that limit and the failure path is not taken.

Since false is ambiguous and true is not, I want the expected outcome to arrive as true. A small work function that negates write_large does this. With a limit of 4096 and a write that returns false, the child returns true and the expectation holds. If the child dies, the helper returns false and the expectation fails, whereas the present EXPECT_FALSE is satisfied in both cases. The alternative would be a third result from run_with_file_size_limit, but that changes a helper shared by the image tests for something that a negation solves here. write_large itself has to stay, because the run with the larger limit needs the direct result.

The same limit should also be applied to a path where no file exists yet. The present full-disk test always starts with kOld in place, so it says nothing about a failed first write, which could leave a truncated file under the final name. In the new case the folder starts empty and must be empty after the refused write. The same write then has to succeed under the larger limit and produce all 64 KiB, so that the refusal can be attributed to the limit and not to a bad path.

The symbolic link test compares the target's bytes and checks that the link is still a link, but it does not list the folder. If the write went through the link correctly and left a temporary file behind, nothing would fail. The link and the target share one scratch folder, so one exact listing of link.bin and target.bin covers a leftover beside either of them. entries() returns sorted names, which fixes the order. The two-element initializer needs parentheses, because EXPECT_EQ would otherwise split it at the comma.

The missing-arguments test passes null data with a size of 1 to /tmp/never-written.bin and looks only at the result. An implementation that created an empty file there and then returned false would pass, and the file would stay in the shared temporary folder. Checking that fixed path for absence would be fragile, because anything else on the machine could have put a file there. A ScratchFolder gives a private path, so an empty listing after the three refused calls is a reliable check.

With the path under the test's control, I can also cover an existing file. After kOld is written there, the same call with null data must return false, leave the bytes o, l, d and add no other entry. The header promises that an existing file stays as it was on any failure, so this expects nothing beyond the documented contract. A write that truncated the file before it looked at the data pointer would fail here, while today it would go unnoticed.

All the new expectations follow from that contract: false on failure, no temporary file left, and an existing file preserved. Nothing outside the tests has to change. The null path and the empty path keep their present expectations. I leave permissions out of the failure cases, because the aim here is to detect crashes, leftovers and damaged content.

@@ -68,6 +68,9 @@
   const std::vector<uint8_t> bytes = {9, 9};
   ASSERT_TRUE(write_file_atomically(link.c_str(), bytes.data(), bytes.size()));
   EXPECT_EQ(read_file(target), bytes);
+  // The link and its target share the folder, so one listing shows a temporary file left beside
+  // either of them.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.bin", "target.bin"}));
   struct stat status {};
   // lstat looks at the link itself. stat would follow it and report the regular target, hiding a
   // write that had replaced the link with a file.
@@ -106,12 +109,18 @@
   return write_file_atomically(write->path.c_str(), write->bytes.data(), write->bytes.size());
 }
 
+// run_with_file_size_limit returns false for a child that died as well as for work that returned
+// false. A refused write is therefore reported as true, which a dead child cannot do.
+bool large_write_is_refused(const void* context) {
+  return !write_large(context);
+}
+
 TEST(AtomicFileWrite, fullDiskKeepsExistingFileAndLeavesNoTemporary) {
   ScratchFolder folder;
   // 64 KiB is sixteen times the 4096-byte limit below, so the write has to break off partway.
   const LargeWrite write{folder.path("kept.bin"), std::vector<uint8_t>(64 * 1024, 3)};
   write_file(write.path, kOld);
-  EXPECT_FALSE(testing::run_with_file_size_limit(4096, write_large, &write));
+  EXPECT_TRUE(testing::run_with_file_size_limit(4096, large_write_is_refused, &write));
   EXPECT_EQ(read_file(write.path), kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.bin"});
   // The same write succeeds without the limit, so the failure above came from the limit alone.
@@ -119,12 +128,32 @@
   EXPECT_EQ(read_file(write.path), write.bytes);
 }
 
+TEST(AtomicFileWrite, fullDiskCreatesNoNewFile) {
+  ScratchFolder folder;
+  const LargeWrite write{folder.path("new.bin"), std::vector<uint8_t>(64 * 1024, 3)};
+  EXPECT_TRUE(testing::run_with_file_size_limit(4096, large_write_is_refused, &write));
+  // Nothing was there before, so an empty folder rules out both a temporary file and a result
+  // that was cut short.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  // The path itself is fine: the same write succeeds once the limit is out of the way.
+  EXPECT_TRUE(testing::run_with_file_size_limit(1 << 20, write_large, &write));
+  EXPECT_EQ(read_file(write.path), write.bytes);
+}
+
 TEST(AtomicFileWrite, refusesMissingArguments) {
+  ScratchFolder folder;
+  const std::string path = folder.path("refused.bin");
   const uint8_t byte = 0;
   EXPECT_FALSE(write_file_atomically(nullptr, &byte, 1));
   EXPECT_FALSE(write_file_atomically("", &byte, 1));
   // The size is 1 here, so the null data cannot pass as an empty write.
-  EXPECT_FALSE(write_file_atomically("/tmp/never-written.bin", nullptr, 1));
+  EXPECT_FALSE(write_file_atomically(path.c_str(), nullptr, 1));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  // With a file in place, the same refusal must not truncate it.
+  write_file(path, kOld);
+  EXPECT_FALSE(write_file_atomically(path.c_str(), nullptr, 1));
+  EXPECT_EQ(read_file(path), kOld);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"refused.bin"});
 }
 
 }  // namespace
